When a second start of the viewer hands its folder to the running copy, the reader accepts a message that gives the folder more than once. `{"dir": "/a", "dir": "/b"}` counts as valid and opens `/b`, and a number in the first `dir` goes unnoticed. Such a message is malformed and should be refused, whether the repeated member is `dir` or `dir_bytes`. The reader should also stop building a whole document in memory from a message in which only two members matter. Messages that name the folder at most once, including ones with unknown members, must be judged as they are today.

The reader turns the text into a `Json` document with `Json::parse`, checks that the result is an object, and then looks up `dir` and `dir_bytes` with `find`. The rule it wants to enforce is that a message carries at most one folder. It checks that rule on the finished document, by testing whether both lookups gave a string.

That is too late for one kind of fault. `Json` is `nlohmann::ordered_json`, and when its parser meets a member name a second time in the same object, it assigns the new value over the old one. By the time `find` runs, there is one `dir` left and no sign that there were two. The condition `*dir_text && *dir_hex` catches the two different names together, but it cannot catch the same name twice.

Take `{"dir": "/a", "dir": "/b"}` on a system where both paths are absolute. Under the present lines `dir_text` holds `/b`, `dir_hex` holds an empty inner optional, and the folder goes on to the later checks as `/b`. With `{"dir": 5, "dir": "/b"}` the type check in `text_member` never sees the 5, so this message is also read as `/b`. The tray code calls `_on_second_start` with whatever folder comes back, so the last value quietly wins.

The fault has to be caught while the members go by. The library offers two hooks for that: the callback argument of `Json::parse`, which is `nullptr` today, and the event interface behind `Json::sax_parse`. The callback could count the names, but the document would still be built, and the lookups and type checks would remain as a second step. With the event interface, one small class can do the whole job and keep nothing except the folder text, so I choose that.

The class, `MessageReader`, derives from `Json::json_sax_t` and holds two optional strings, `dir` and `dir_bytes`. It also keeps a nesting depth and a pointer `_slot`, which says where the value of the current member belongs, or is null when that value is of no interest. Each handler returns false to stop the parser, and `sax_parse` then returns false as well. This lets `parse_handover` treat a syntax error and a refused member alike, with a single test.

The central rule sits in `key`. At depth 1 it points `_slot` at the matching string, and if the name is one of the two, it goes on only while neither string holds a value. For the first example, the second `dir` arrives when `dir` already holds `/a`, so `key` returns false and the result is `std::nullopt`. For the second example, the number 5 arrives while `_slot` is set, and `_other_value` refuses it before the second name is reached. The same condition covers `dir` together with `dir_bytes` in either order, so the separate check for both goes away. An empty string still counts as a value, because the test is on the optional and not on its content.

Nesting needs care, because events from inner objects arrive through the same handlers. `{"unknown": {"dir": 5}, "dir": "/a"}` is accepted today, since `find` looks only at the outermost object, and it must stay accepted. `key` therefore ignores names below depth 1. `_slot` is null inside such a container, because the outer `unknown` sets it to null, and an object or array that stands as the value of `dir` is refused at its opening. Repeated unknown names also stay harmless, since they never set `_slot`.

The present `is_object` check needs a counterpart as well. A text such as `[]`, `5` or `"x"` is valid JSON but not a message. At depth 0 the array and number handlers fail through `_other_value`, and the string handler returns `_depth > 0`, which is false there. An opening brace is the only event that passes at depth 0. An empty object still leaves both strings absent, and that remains a valid start without a folder.

The other outcomes should not move. `sax_parse` is strict by default, so anything but white space after the closing brace is still an error, while the line feed that ends a written message is fine. The `parse_error` handler returns false and does not throw, which matches the present call with exceptions off. The size and UTF-8 checks stay in front of the parser, and the hex text still goes through `from_hex` and the rule that readable text must come as `dir`.

With the class in place, the two member names would be spelled once in the reader and once in the writer. I prefer to give them one definition each, `kDir` and `kDirBytes`, beside `kHex`. A mismatch between the two sides would be nasty here, because the reader passes over unknown names and would report a start without a folder. The message text itself does not change, so a running copy and a second start of different versions still understand each other.

The string handler moves the value out of the parser's reference, which the event interface permits, so `<utility>` becomes a direct include. All the value handlers have to be present because they are pure virtual in the base. That includes `binary`, although JSON text never produces such a value. The comment at the top that says the reader accepts at most one of the two members should also say that this one may appear only once.

A test should pin down a refusal for `dir` twice, for `dir_bytes` twice, for a number followed by a valid `dir`, and for both names in each order. It should also confirm that a nested `dir` inside an unknown member, placed before or after the real one, does not disturb the result. The expectation that `{"unknown": true}` parses already exists and has to hold, as does the round trip of a written message for both readable and unreadable names.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the one-line JSON message between two starts of the viewer. The folder goes out
  * as "dir" when it is UTF-8 and as hex in "dir_bytes" when it is not, and the reader accepts at
- * most one of the two. The reader checks everything again instead of relying on the writer.
+ * most one of the two, and that one only once. The reader checks everything again instead of
+ * relying on the writer.
  */
 #include "app/handover.h"
+
+#include <utility>
 
 #include "app/path_text.h"
 #include "core/json_file.h"
@@ -12,6 +15,10 @@
 namespace zolva {
 
 namespace {
+
+// The member names, shared by the writer and the reader.
+constexpr char kDir[] = "dir";
+constexpr char kDirBytes[] = "dir_bytes";
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -45,6 +52,58 @@
   return out;
 }
 
+// Follows the parser through a message and keeps only the folder member. A handler that returns
+// false stops the parser, so the first fault ends the reading.
+class MessageReader final : public Json::json_sax_t {
+ public:
+  // At most one of the two holds a value after a successful run.
+  std::optional<std::string> dir;
+  std::optional<std::string> dir_bytes;
+
+  bool null() override { return _other_value(); }
+  bool boolean(bool) override { return _other_value(); }
+  bool number_integer(Json::number_integer_t) override { return _other_value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return _other_value(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return _other_value(); }
+  bool binary(Json::binary_t&) override { return _other_value(); }  // never met in JSON text
+  bool string(std::string& value) override {
+    if (_slot) *_slot = std::move(value);
+    return _depth > 0;
+  }
+  bool key(std::string& name) override {
+    if (_depth > 1) return true;  // a member of some unknown member
+    _slot = name == kDir ? &dir : name == kDirBytes ? &dir_bytes : nullptr;
+    // Refuses a repeated name as well as the two names together.
+    return !_slot || (!dir && !dir_bytes);
+  }
+  bool start_object(std::size_t) override {
+    if (_slot) return false;
+    ++_depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!_other_value()) return false;
+    ++_depth;
+    return true;
+  }
+  bool end_object() override { return _leave(); }
+  bool end_array() override { return _leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Anything but a string: fine in an unknown member, not as the folder or as the whole message.
+  bool _other_value() const { return _depth > 0 && !_slot; }
+  bool _leave() {
+    --_depth;
+    return true;
+  }
+
+  std::size_t _depth = 0;                      // open objects and arrays
+  std::optional<std::string>* _slot = nullptr;  // where the current member's value goes, if kept
+};
+
 }  // namespace
 
 std::string handover_message(const HandOver& h) {
@@ -54,9 +113,9 @@
     // A name that is not text (bytes some file systems allow) travels as hex,
     // unchanged: the running copy decides what to do with it.
     if (is_valid_utf8(dir)) {
-      j["dir"] = dir;
+      j[kDir] = dir;
     } else {
-      j["dir_bytes"] = to_hex(dir);
+      j[kDirBytes] = to_hex(dir);
     }
   }
   return j.dump() + "\n";
@@ -66,24 +125,12 @@
   // The size is checked first, so an oversized message is never parsed. The closing LF counts
   // towards it.
   if (text.size() > MAX_HANDOVER_BYTES || !is_valid_utf8(text)) return std::nullopt;
-  // With exceptions off, a syntax error gives a value that is not an object, which the next check
-  // drops.
-  const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  // Two layers of optional: the outer one is empty for a member of the wrong type, the inner one
-  // for a member that is absent.
-  const auto text_member = [&j](const char* key) -> std::optional<std::optional<std::string>> {
-    const auto it = j.find(key);
-    if (it == j.end()) return std::optional<std::string>{};
-    if (!it->is_string()) return std::nullopt;
-    return std::optional<std::string>{it->get<std::string>()};
-  };
-  const auto dir_text = text_member("dir");
-  const auto dir_hex = text_member("dir_bytes");
-  if (!dir_text || !dir_hex || (*dir_text && *dir_hex)) return std::nullopt;
-  std::optional<std::string> dir = *dir_text;
-  if (*dir_hex) {
-    dir = from_hex(**dir_hex);
+  // False for a syntax error as well as for a member the reader refuses.
+  MessageReader reader;
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  std::optional<std::string> dir = std::move(reader.dir);
+  if (reader.dir_bytes) {
+    dir = from_hex(*reader.dir_bytes);
     if (!dir || is_valid_utf8(*dir)) return std::nullopt;  // text comes as "dir"
   }
   HandOver h;
